The writer round-trip tests code every page with K fixed at 3 and no minimum line length. Those are the two settings that decide where Group 3 two-dimensional coding places its one-dimensional lines and how much fill one-dimensional coding inserts, so other values are never tried here. Pages should also round-trip, in both fill orders, with short and long K cycles and with lines filled to various minimum lengths, including values outside the accepted range. The tests should also show that the settings change the coded size. A failure must say which settings were in use, and the existing pages must keep their present coverage.

`ExpectRoundTrips` loops over `kCodings` and two bit reversals and builds `WriterSettings{coding, reversal, 3}` for each pair. The third member is K, so K is always 3. The fourth member, `min_line_bits`, is left at its default of 0. The helper therefore varies the coding and the fill order, while the two remaining settings of the record stay fixed for every page passed to it.

Both settings change the structure of the coded data. The public header says that coding 2 writes a one-dimensional line every K lines and that a K below 1 means 4. It also says that coding 0 fills a line with its EOL up to the minimum, which the start clamps to 0..1024. An error in the K counter at another cycle length, or a decoder that stumbles over long fill, would get past the present helper.

I want the caller to choose the settings while the pages already in use keep theirs. `ExpectRoundTrips` takes a vector of `WriterSettings` as a second parameter, and its default comes from `EveryCoding`, which lists each entry of `kCodings` with K 3 and no fill. A call that passes only a page runs the same codings in the same order as before. The loop still sets `bit_reversal` to 0 and then 1 itself, so no list has to repeat the fill orders.

The obvious alternative is to add K and minimum loops inside the helper for every page. That would multiply the work on large pages, and most of it would be wasted: K only matters to coding 2 and the minimum only to coding 0. Separate lists for those two codings keep the extra runs where the setting has an effect. A second helper with its own encode and decode steps would also work, but it would duplicate the comparison.

The trace message has to grow with the parameter. Today it names the coding and the fill order, which identifies a case completely because nothing else varies. With several K values under coding 2, that message would be ambiguous, so it also prints K and the minimum. The `ASSERT_TRUE` stays inside the same function, so the first mismatch still ends the work on that page.

The fill test needs lines whose coded length varies around the minimum. `GrowingRows` puts y single dots in row y, each after one white pixel. In the one-dimensional code a white run of 1 takes 6 bits and a black run of 1 takes 3, so each extra dot adds about 9 bits. At 160 rows the last line holds 159 dots, or 1431 bits before its closing white run, which is beyond the largest minimum of 1024. Some lines are then mostly fill and others need none.

A blank row of 1728 pixels shows the difference in numbers. It is one white run: a 9-bit make-up code, an 8-bit terminating code and a 12-bit EOL, 29 bits in all. With the present minimum of 0, no fill is asked for. With 1024, the same line needs 995 bits of fill, and the decoder has to skip them to find the next EOL. That is the case I want to exercise, and the narrow 13-pixel page repeats it with rows that are nearly all fill.

For K, a page whose rows all repeat makes the effect easy to predict. `Stripes` alternates three white and three black pixels, which gives 576 runs across 1728 columns. One-dimensionally, white 3 costs 4 bits and black 3 costs 2, so a row takes 1728 bits plus its EOL. Two-dimensionally, every change lies directly under the one above and costs a single bit, so the row takes about 576. With K 1 all 60 rows take the long form, and with K 60 only one does.

A round trip alone cannot show that a setting was honoured. If the writer ignored K or the minimum, the page would still decode correctly, because the tag bits tell the decoder which kind of line follows. So the K test also compares sizes: the striped page must shrink from K 1 to 2, from 2 to 4, and from 4 to 60. The fill test requires a blank page to occupy at least the minimum for all rows but one. I leave out one row because the header does not say whether the last line is filled before the end-of-page codes.

The values around the accepted range deserve explicit checks. K values of 0 and -1 are documented as 4, so both must give exactly the bytes of K 4. A minimum of -1 must match 0, and 5000 must match 1024, because the start clamps the value. Comparing whole byte vectors is stricter than comparing sizes and does not depend on where the fill or the EOL sits within a line.

The K list also covers the ends of the cycle for a 60-row page. K 1 makes every line one-dimensional, K 60 makes the cycle as long as the page, and K 61 makes it one row longer, so it never completes. K 7 does not divide 60, so the page stops partway through a cycle. The drifting rows supply real two-dimensional modes for these cycles, and the growing rows put a blank line first as the reference.

Buffer room is not a concern for the filled pages. The test harness reserves the width plus 256 bytes for each row, and the largest minimum adds up to at most 128 bytes for a short line. The decoder side already skips fill while it searches for an EOL, according to its own declaration, so I expect these cases to hold with the library as it stands. The comment at the top also has to mention K and the minimum line length, since it currently describes only codings and fill orders.

@@ -1,5 +1,5 @@
-// Round trips: pages of every kind coded by the writer in every coding and fill order come back
-// from the library's decoder exactly.
+// Round trips: pages of every kind coded by the writer in every coding and fill order, and with
+// various K and minimum line lengths, come back from the library's decoder exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,25 @@
 
 constexpr int32_t kCodings[] = {0, 1, 2, 4, 5, 6, 7};
 
-void ExpectRoundTrips(const Bitmap& page) {
+// Each coding with K 3 and no minimum line length.
+std::vector<WriterSettings> EveryCoding() {
+    std::vector<WriterSettings> all;
     for (int32_t coding : kCodings)
-        for (int reversal = 0; reversal < 2; ++reversal) {
-            SCOPED_TRACE("coding " + std::to_string(coding) + " fill order " +
-                         std::to_string(reversal + 1));
-            const std::vector<uint8_t> data =
-                testing::Encode(page, WriterSettings{coding, reversal, 3});
+        all.push_back(WriterSettings{coding, 0, 3});
+    return all;
+}
+
+// Codes `page` with each of the settings, in both fill orders whatever they say of it.
+void ExpectRoundTrips(const Bitmap& page, const std::vector<WriterSettings>& all = EveryCoding()) {
+    for (WriterSettings s : all)
+        for (s.bit_reversal = 0; s.bit_reversal < 2; ++s.bit_reversal) {
+            SCOPED_TRACE("coding " + std::to_string(s.coding) + " fill order " +
+                         std::to_string(s.bit_reversal + 1) + " K " + std::to_string(s.k) +
+                         " minimum " + std::to_string(s.min_line_bits));
+            const std::vector<uint8_t> data = testing::Encode(page, s);
             const Bitmap back = testing::Cropped(
-                testing::Decode(data, page.width, page.height, coding, reversal), page.width);
+                testing::Decode(data, page.width, page.height, s.coding, s.bit_reversal),
+                page.width);
             ASSERT_TRUE(back == page);
         }
 }
@@ -50,6 +60,15 @@
     return b;
 }
 
+// Row y: y single dots from the left, then white: coded lines that grow by about 9 bits a row.
+Bitmap GrowingRows(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < y; ++i)
+            b.Set(2 * i + 1, y);
+    return b;
+}
+
 // Text-like blobs whose rows often start and end black.
 Bitmap BlackEdges(int width, int height, unsigned seed) {
     Bitmap b = bilevel::testing::RandomPage(width, height, seed);
@@ -57,6 +76,16 @@
         b.Set(0, y);
         b.Set(width - 1, y);
     }
+    return b;
+}
+
+// Three white and three black columns in turn: every row repeats the one above, so that a
+// two-dimensional line is much shorter than a one-dimensional one.
+Bitmap Stripes(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 6 >= 3) b.Set(x, y);
     return b;
 }
 
@@ -94,6 +123,26 @@
         ExpectRoundTrips(DriftingRows(97 + 400 * int(seed), 120, seed));
 }
 
+TEST(WriterRoundTrip, OneDimensionalLineEveryK) {
+    constexpr int kRows = 60;
+    std::vector<WriterSettings> cycles;
+    for (int32_t k : {-1, 0, 1, 2, 4, 7, kRows, kRows + 1})
+        cycles.push_back(WriterSettings{2, 0, k});
+    const Bitmap stripes = Stripes(1728, kRows);
+    ExpectRoundTrips(stripes, cycles);
+    ExpectRoundTrips(DriftingRows(497, kRows, 5), cycles);
+    ExpectRoundTrips(GrowingRows(1728, kRows), cycles);
+
+    const auto coded = [&](int32_t k) { return testing::Encode(stripes, WriterSettings{2, 0, k}); };
+    // Below 1 stands for 4.
+    EXPECT_EQ(coded(0), coded(4));
+    EXPECT_EQ(coded(-1), coded(4));
+    // The longer the cycle, the fewer one-dimensional lines.
+    EXPECT_GT(coded(1).size(), coded(2).size());
+    EXPECT_GT(coded(2).size(), coded(4).size());
+    EXPECT_GT(coded(4).size(), coded(kRows).size());
+}
+
 TEST(WriterRoundTrip, TextLikePagesAtFaxAndWideWidths) {
     ExpectRoundTrips(bilevel::testing::RandomPage(1728, 300, 21));
     ExpectRoundTrips(bilevel::testing::RandomPage(2600, 200, 22));
@@ -106,6 +155,26 @@
 
 TEST(WriterRoundTrip, EveryRunLengthFrom0To2600) {
     ExpectRoundTrips(EveryRunLength());
+}
+
+TEST(WriterRoundTrip, LinesFilledToAMinimumLength) {
+    constexpr int kRows = 160;
+    std::vector<WriterSettings> fills;
+    for (int32_t minimum : {-1, 30, 100, 511, 512, 1024, 5000})
+        fills.push_back(WriterSettings{0, 0, 3, minimum});
+    ExpectRoundTrips(GrowingRows(1728, kRows), fills);
+    ExpectRoundTrips(BlackEdges(13, 60, 25), fills);
+
+    const Bitmap blank(1728, kRows);
+    const auto coded = [&](int32_t minimum) {
+        return testing::Encode(blank, WriterSettings{0, 0, 3, minimum});
+    };
+    // Clamped to 0..1024.
+    EXPECT_EQ(coded(-1), coded(0));
+    EXPECT_EQ(coded(5000), coded(1024));
+    // Blank lines are short: each, the last one perhaps excepted, is filled.
+    for (int32_t minimum : {512, 1024})
+        EXPECT_GE(coded(minimum).size() * 8, size_t(minimum) * size_t(kRows - 1));
 }
 
 TEST(WriterRoundTrip, RowsStartingBlackAndOddWidths) {
